Setting the place of a lock-screen element through setElementAttribute or setElementAttributes silently stops it from following a drag. When its stored "x" or "y" is a pixel number, or a distance from the screen's bottom, followed by a move term, a plain pixel number from a page replaces the whole text, and the term is lost. The page gets only pixels, so it cannot know. A whole pixel number set for "x" or "y" should change the place and keep the element's move term. Any other value should still be stored as it is today.

The pages work in plain pixels, while the layout elements may store more than that. toPixelPosition turns the "x" and "y" of a map going out into pixels through toPixels, and toPixels drops the move term, which is the part of the expression that makes an element follow a drag. That is right for a page, which shows and changes a number. The trouble starts when the number comes back.

On the way in, setElementAttribute passes the value straight to setAttr, after putting a "y" through toScreenHeightForm. setElementAttributes copies the map, converts its "y" and passes the copy to setAttrs. Neither looks at what the element holds at that moment. The old text is replaced as a whole, so its move term disappears along with the old number. Both functions return success, so nothing tells the page that the element has stopped following the drag.

Take an element with x stored as "140+card.move_x", where "+card.move_x" is the move term. toPixelPosition gives the page "140", and the page sets "160". The present code stores "160" and the element stands still. What I want stored is "160+card.move_x". Even a page that changes only the width and returns the whole map loses the term today, because the "140" in that map replaces the expression.

The "y" case adds the screen-height form. With a screen height of 1920 and a stored "system.screen_height-920+card.move_y", the page sees "1000". If it sets "1200", the present lines store "system.screen_height-720". The new lines first make "1200+card.move_y" of it, and toScreenHeightForm, which keeps a move term, then gives "system.screen_height-720+card.move_y". So the term has to be attached before the conversion, and I note that order at toScreenHeightFormY.

To find the term I do not write a second parser for geometry expressions. The functions already in use give enough: toPixels returns the number without the term, and toPixelsKeepingMove returns the number with it. When the second text begins with the first, the remainder is the term. For the "y" above these are "1000" and "1000+card.move_y", which leaves "+card.move_y". A hand-written search for the term would repeat grammar that belongs to the screen-height functions and could drift away from it.

The remainder is accepted under narrow conditions. The pixel text must be a whole number, because toPixels hands back a text that is not a geometry value unchanged, and such a text has no place to replace. The remainder must start with '+' or '-' and contain a letter, so a leftover such as "+0" is not taken for a move term. If the stored text has its term in front of the number, the two texts probably do not share a beginning. Then no term is found and the value is stored exactly as today.

The incoming value is tested as well. The term is attached when the value is a whole pixel number, optionally with a minus sign. A value that is an expression of its own, perhaps with its own move term, already says what the caller wants, and attaching the old term could double it. An empty value fails the same test, which matters for setElementAttributes: setAttrs skips empty values, and an empty "x" that came out as a bare term would suddenly be stored.

I considered carrying the term inside toScreenHeightFormY, since both "y" paths need the conversion. That function receives a map and no element, so it has no stored text to consult, and it does not touch "x" at all. The pendant code also calls it directly, and pendants have their own operation for binding and releasing a move. Keeping the change in the two setters leaves that function's results as they are. The other option, letting toPixelPosition hand the term to the pages, would give them texts where they expect numbers.

The callers I know of fit this. The clock code sets one attribute of a digit through setElementAttribute, and the music control sets a picture's map through setElementAttributes. Both get the same result codes as before: a null element is still refused first with kResultNoSuchNode, and an empty name still reaches setAttr, since the new step acts on "x" and "y" and passes any other name through.

One consequence is noticeable. Until now, setting a plain number was also an accidental way to make such an element stand still. After this change a caller that wants that has to remove the attribute before setting it, because the term is taken from the stored text. I think that is the better default, as a page that sees only "140" cannot mean to discard something it was never given. Whether any caller relies on the accident still has to be checked, though I consider it unlikely.

The caller's map stays untouched. setElementAttributes already works on a copy to keep the caller's "y" in pixels, and the terms are attached to that copy, so the caller's "x" stays a plain number too. An element with no stored "x" or "y" yields an empty text, which is no whole number, so a first placement is stored as given.

Tests should pin both setters with the two examples above, including the "y" that crosses into bottom-relative form at height 1920. They should also cover a negative place, such as "-20" set over "140+card.move_x", giving "-20+card.move_x", and a term that starts with a minus sign. On the unchanged side, they should check that "160" over a stored "140" stays "160", that an incoming expression is stored without a second term, that "w" is stored as given, and that the map passed in is the same afterwards.

@@ -3,6 +3,7 @@
 #include "model/amazing/amazingUnlockNode.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "model/amazing/amazingLayoutTables.h"
 #include "model/utils/fileUtils.h"
@@ -22,6 +23,43 @@
 // exactly kChargeSlotCount entries, so a table of another length would give slot numbers that do
 // not fit that array.
 static_assert(kChargeConditions.size() == AmazingUnlockNode::kChargeSlotCount);
+
+// Whether the text is a whole pixel number, with or without a minus sign, and nothing else.
+bool isWholePixels(const std::string& text) {
+    const size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    return firstDigit < text.size() && isAllDigits(text.substr(firstDigit));
+}
+
+// The move term of a stored place with its leading sign, "+card.move_x" of "140+card.move_x";
+// empty when the place has none or does not end with it. The term is what the pixel form with the
+// move holds beyond the pixel form without it.
+std::string moveTermOf(const std::string& stored, int32_t height) {
+    const std::string pixels = toPixels(stored, height);
+    // A text that is not a geometry value comes back as it is and has no number to take off.
+    if (!isWholePixels(pixels))
+        return {};
+    const std::string withMove = toPixelsKeepingMove(stored, height);
+    if (withMove.compare(0, pixels.size(), pixels) != 0)
+        return {};
+    const std::string term = withMove.substr(pixels.size());
+    if (term.empty() || (term[0] != '+' && term[0] != '-'))
+        return {};
+    // A remainder of plain arithmetic, such as "+0", moves nothing.
+    const bool namesMove =
+        std::any_of(term.begin(), term.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return namesMove ? term : std::string();
+}
+
+// The value to store for the attribute: a whole pixel number for "x" or "y" takes over the move
+// term of the element's present place. Every other value is returned as it is, as an expression
+// already says whether the element moves and an empty value must stay empty.
+std::string placeWithStoredMove(const AmazingChild& element, const std::string& name, const std::string& value,
+                                int32_t height) {
+    const bool place = name == "x" || name == "y";
+    if (!place || !isWholePixels(value))
+        return value;
+    return value + moveTermOf(element.getAttr(name), height);
+}
 
 }  // namespace
 
@@ -142,12 +180,16 @@
         if (value == attrs.end())
             continue;
         // Only places may be written relative to the screen height and go through toPixels; "w"
-        // and "h" are merely bounded. Absent attributes are not added.
+        // and "h" are merely bounded. Absent attributes are not added. toPixels drops a move term;
+        // setElementAttribute and setElementAttributes take it over from the element again when
+        // the pixels come back.
         const bool place = name[0] == 'x' || name[0] == 'y';
         value->second = boundedPixels(name, place ? toPixels(value->second, screenHeight) : value->second);
     }
 }
 
+// Keeps a move term that "y" has but adds none, since no element is known here; the setters below
+// therefore attach the stored term before they call this.
 void AmazingUnlockNode::toScreenHeightFormY(StringMap& attrs) const {
     const auto y = attrs.find("y");
     if (y != attrs.end())
@@ -158,14 +200,22 @@
                                                const std::string& value) const {
     if (element == nullptr)
         return kResultNoSuchNode;
-    return element->setAttr(name, name == "y" ? toScreenHeightForm(value, screenHeight) : value);
+    // The pages know a place in pixels only, so the element's move term is kept for them here.
+    const std::string stored = placeWithStoredMove(*element, name, value, screenHeight);
+    return element->setAttr(name, name == "y" ? toScreenHeightForm(stored, screenHeight) : stored);
 }
 
 int32_t AmazingUnlockNode::setElementAttributes(AmazingChild* element, const StringMap& attrs) const {
     if (element == nullptr)
         return kResultNoSuchNode;
-    // Works on a copy, so the caller's map keeps its "y" in pixels.
+    // Works on a copy, so the caller's map keeps its "x" and "y" in pixels, without the move
+    // terms that the element's present places pass on.
     StringMap stored = attrs;
+    for (const char* name : {"x", "y"}) {
+        const auto place = stored.find(name);
+        if (place != stored.end())
+            place->second = placeWithStoredMove(*element, name, place->second, screenHeight);
+    }
     toScreenHeightFormY(stored);
     return element->setAttrs(stored);
 }
